Several checks in the Aztec export tests pass without proving what they claim. AddBarcode is given a missing record only once the array is full, so it would return 0 anyway. Equal scales hide an x/y mix-up, corners 3 and 4 are barely checked, and the oversized value is judged by its length alone. The malformed-header cases assume a readable symbol that nobody confirms. Make these checks, and those on bad scales and out-of-range indexes, depend on the behaviour they name, so that a regression in the host-facing exports fails the tests. The reader itself stays unchanged.

The clearest fault is the order of the refusals in AddBarcodeScalesAndOffsets. The scan allows two results, and the test passes a null record to AddBarcode only after it has filled both places and seen a third add refused. At that point AddBarcode returns 0 for any record, so the null check proves nothing. If the guard for a null record disappeared but the full-array test ran first, this line would still pass.

The fix is to make that call while the array holds one record and has one free place. That moment already exists: right after the refused scales, the test expects a count of 1. With the call placed before that count check, the return value must come from the null record, and the count also confirms that nothing is stored. I do not keep a second null call after the array is full, because it would repeat the same call in a state where it cannot tell the two reasons apart.

The same moment is useful for GetBarcode. The present check asks for index 2 when both the limit and the count are 2, so a getter that compares against the limit would pass. Index 1 while the count is still 1 separates the two, because it lies below the limit but holds no record. The comment there also speaks of indexes beyond the count, although index 2 is only at the count. The largest uint32_t value covers the other half, including an implementation that adds one to the index or converts it to a signed type before it compares.

The scaling check has a similar blind spot, since the call uses 2.0f for both axes. With y1 = 50 and offset 20, the present result is 50 / 2 + 20 + 0.5 = 45.5, whichever scale the code picks. I keep 2.0f for x and use 0.5f for y. The right result for y1 is then 50 / 0.5 + 20 + 0.5 = 120.5, while swapped scales would give 45.5 for y1 and 210.5 instead of 60.5 for x1. Powers of two keep the arithmetic exact in float, so EXPECT_EQ remains safe, and 120.5 still has a fraction for the getter to drop.

Corners 3 and 4 need attention as well. The host sets y3, yet the result is not compared, x3 is read only as a field, and corner 4 is neither set nor read. CAztecBarcode has separate getters for each corner, and a getter wired to the wrong field is an easy slip. I set x4 to 16 and y4 to 8, which become 18.5 and 36.5, and y3 becomes 26.5. The truncated x values are then 60, 10, 7 and 18, and the y values are 120, 20, 26 and 36. All eight differ, so any two getters that are crossed show up. I keep the new expected values positive, because the test only says that the getter drops the fraction, and that leaves the direction for negative numbers open.

Corner 2 stays unset on purpose. Its check relies on a new record holding zeros, and with an x offset of 10 and a y offset of 20 it still reads as 10 and 20. A zero coordinate gives the same result under either scale, so that check needs no change when the y scale does.

The table of bad scales tests each kind of value on one axis only. NaN appears as scaleX but not as scaleY, and infinity appears as scaleY but not as scaleX. A validation that handles the two arguments differently could therefore slip through. A flat list of values, each tried on both axes with 1.0f on the other, contains the five present pairs and fills in the missing ones. I also include negative infinity, since the comment says that scales which are not positive finite numbers are refused. The failure message names the axis and the value, which matters once a single loop makes twelve calls.

The oversized value is checked only through its length. With host.length at 100000, the test expects 3832, but an implementation that writes 3832 into the length and copies fewer bytes would satisfy it. I set the last byte of host.value to 'Z' and expect it at index 3831 of the stored value. Under the present lines that byte is zero in the host record and also in a fresh record, so even a direct comparison could not reveal a short copy. I read the version too, because it is stored after the value field and should still be 12. The record comes from GetBarcode through a pointer that the test asserts is not null, since the new check indexes into the value.

In RefusedHandlesAndSources, the comment calls the symbol readable and concludes that each case is refused for its one altered field. Nothing verifies this. If the original bitmap were already unacceptable, every case would return 15 and the test would pass without exercising a single header rule. There is a worse variant: ZintSymbol returns an empty Dib when zint fails, and SetInt32 would then write outside an empty vector instead of giving a clear failure.

So I confirm the symbol first. The test asserts that the bitmap is not empty, then scans a copy and expects status 0 and exactly one result with the value KEEP. A copy is necessary because scans rewrite the bitmap in place. ScanOnce uses a fresh scanner and a limit and flag of 0, the same arguments that the malformed cases pass to ScanBar. I also compare the version with SizeIndexOfZintVersion(2), which is 3, so the size index given to ScanBarArea is the symbol's own.

I place this confirmation before the test creates its scanner. An ASSERT returns from the test at once, and after NewBarScanner that would leak the handle and add noise to a sanitizer run. I considered a successful ScanBarArea call as a second baseline, but whether 10 data codewords suit this symbol still has to be checked, so I do not assert a status for it.

Last, the possible-location check says that index 0 has no location, yet it never asks for the count. I expect GetPossibleLocationsCount to be 0 before the test inspects the six outputs, which makes the stated condition explicit. The blank page should give no locations, and the zeros already expected for index 0 agree with that. All of this uses exports and helpers that exist today, and the reader needs no change.

@@ -46,23 +46,34 @@
   host.y1 = 50.0f;
   host.x3 = -7.0f;
   host.y3 = 3.0f;
+  host.x4 = 16.0f;
+  host.y4 = 8.0f;
   host.length = 5;
   // Copies five letters without a terminator; length alone tells where the value ends.
   std::memcpy(host.value, "HELLO", 5);
   host.version = 12;
   host.confidence = 87;
-  EXPECT_EQ(RUVEZERUZARAVUDORIRU_AddBarcode(scanner, &host, 10, 20, 2.0f, 2.0f), 1);
+  // The scales differ, so using one axis's scale for the other shows in the results.
+  EXPECT_EQ(RUVEZERUZARAVUDORIRU_AddBarcode(scanner, &host, 10, 20, 2.0f, 0.5f), 1);
   CAztecBarcode* r = RUVEZERUZARAVUDORIRU_GetBarcode(scanner, 0);
   ASSERT_NE(r, nullptr);
-  // Each coordinate is divided by the scale, then moved by the offset and a half: 100 / 2 + 10 +
-  // 0.5 = 60.5 and 50 / 2 + 20 + 0.5 = 45.5.
+  // Each coordinate is divided by the scale of its axis, then moved by the offset and a half:
+  // 100 / 2 + 10 + 0.5 = 60.5 and 50 / 0.5 + 20 + 0.5 = 120.5.
   EXPECT_EQ(r->x1, 60.5f);
-  EXPECT_EQ(r->y1, 45.5f);
+  EXPECT_EQ(r->y1, 120.5f);
   // The getter drops the fraction, so the added half turns this into rounding to the nearest
   // pixel.
   EXPECT_EQ(RUVEZERUZARAVUDORIRU_GetBarcodeX1(r), 60);
-  EXPECT_EQ(RUVEZERUZARAVUDORIRU_GetBarcodeY1(r), 45);
-  EXPECT_EQ(r->x3, 7.0f);  // -3.5 + 10 + 0.5
+  EXPECT_EQ(RUVEZERUZARAVUDORIRU_GetBarcodeY1(r), 120);
+  EXPECT_EQ(r->x3, 7.0f);   // -3.5 + 10 + 0.5
+  EXPECT_EQ(r->y3, 26.5f);  // 6 + 20 + 0.5
+  EXPECT_EQ(r->x4, 18.5f);  // 8 + 10 + 0.5
+  EXPECT_EQ(r->y4, 36.5f);  // 16 + 20 + 0.5
+  // All eight coordinates read differently, so a getter of the wrong field shows.
+  EXPECT_EQ(RUVEZERUZARAVUDORIRU_GetBarcodeX3(r), 7);
+  EXPECT_EQ(RUVEZERUZARAVUDORIRU_GetBarcodeY3(r), 26);
+  EXPECT_EQ(RUVEZERUZARAVUDORIRU_GetBarcodeX4(r), 18);
+  EXPECT_EQ(RUVEZERUZARAVUDORIRU_GetBarcodeY4(r), 36);
   // The host never set x2 and y2, so this relies on a new record holding zeros: 0 / 2 + 10 + 0.5 =
   // 10.5, read as 10.
   EXPECT_EQ(RUVEZERUZARAVUDORIRU_GetBarcodeX2(r), 10);
@@ -75,19 +86,31 @@
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
   // NaN fails every ordered comparison and -0.0 is not less than zero, so a plain "below zero"
   // test would let both through.
-  const float bad[][2] = {{0.0f, 1.0f}, {1.0f, -2.0f}, {nan, 1.0f}, {1.0f, inf}, {-0.0f, 1.0f}};
-  for (const auto& s : bad) EXPECT_EQ(RUVEZERUZARAVUDORIRU_AddBarcode(scanner, &host, 0, 0, s[0], s[1]), 0);
+  const float bad[] = {0.0f, -0.0f, -2.0f, nan, inf, -inf};
+  for (float s : bad) {
+    EXPECT_EQ(RUVEZERUZARAVUDORIRU_AddBarcode(scanner, &host, 0, 0, s, 1.0f), 0) << "scaleX " << s;
+    EXPECT_EQ(RUVEZERUZARAVUDORIRU_AddBarcode(scanner, &host, 0, 0, 1.0f, s), 0) << "scaleY " << s;
+  }
+  // One of the two places is still free, so only the missing record can cause this refusal.
+  EXPECT_EQ(RUVEZERUZARAVUDORIRU_AddBarcode(scanner, nullptr, 0, 0, 1.0f, 1.0f), 0);
   EXPECT_EQ(RUVEZERUZARAVUDORIRU_GetBarcodeCount(scanner), 1u);
+  // Index 1 is below the limit of 2 but holds no record yet.
+  EXPECT_EQ(RUVEZERUZARAVUDORIRU_GetBarcode(scanner, 1), nullptr);
   // A length beyond the value field is stored as the bytes copied.
   host.length = 100000;
+  // Marks the last byte of the field, so a copy that stops early shows.
+  host.value[CAztecBarcode::c_uiValueBytes - 1] = 'Z';
   // Copying 100000 bytes would run past the 3888-byte host record, so the copy must be capped
   // before it starts.
   EXPECT_EQ(RUVEZERUZARAVUDORIRU_AddBarcode(scanner, &host, 0, 0, 1.0f, 1.0f), 1);
-  EXPECT_EQ(RUVEZERUZARAVUDORIRU_GetBarcodeLen(RUVEZERUZARAVUDORIRU_GetBarcode(scanner, 1)), 3832u);
+  CAztecBarcode* capped = RUVEZERUZARAVUDORIRU_GetBarcode(scanner, 1);
+  ASSERT_NE(capped, nullptr);
+  EXPECT_EQ(RUVEZERUZARAVUDORIRU_GetBarcodeLen(capped), 3832u);
+  EXPECT_EQ(RUVEZERUZARAVUDORIRU_GetBarcodeValue(capped)[3831], 'Z');
+  EXPECT_EQ(RUVEZERUZARAVUDORIRU_GetBarcodeVersion(capped), 12);
   // The array is full.
   EXPECT_EQ(RUVEZERUZARAVUDORIRU_AddBarcode(scanner, &host, 0, 0, 1.0f, 1.0f), 0);
   EXPECT_EQ(RUVEZERUZARAVUDORIRU_GetBarcodeCount(scanner), 2u);
-  EXPECT_EQ(RUVEZERUZARAVUDORIRU_AddBarcode(scanner, nullptr, 0, 0, 1.0f, 1.0f), 0);
   EXPECT_EQ(RUVEZERUZARAVUDORIRU_AddBarcode(nullptr, &host, 0, 0, 1.0f, 1.0f), 0);
   // Coordinates no int32 holds read as 0.
   CAztecBarcode far;
@@ -99,6 +122,9 @@
   EXPECT_EQ(RUVEZERUZARAVUDORIRU_GetBarcodeY1(&far), 0);
   // Indexes at or beyond the count.
   EXPECT_EQ(RUVEZERUZARAVUDORIRU_GetBarcode(scanner, 2), nullptr);
+  EXPECT_EQ(RUVEZERUZARAVUDORIRU_GetBarcode(scanner, std::numeric_limits<uint32_t>::max()), nullptr);
+  // The blank page has no possible locations, so index 0 is already out of range.
+  EXPECT_EQ(RUVEZERUZARAVUDORIRU_GetPossibleLocationsCount(scanner), 0u);
   // The sevens show that the call itself writes the zeros, even for an index with no location.
   int32_t out[6] = {7, 7, 7, 7, 7, 7};
   RUVEZERUZARAVUDORIRU_GetPossibleLocationRoi(scanner, 0, &out[0], &out[1], &out[2], &out[3], &out[4], &out[5]);
@@ -123,11 +149,22 @@
   EXPECT_EQ(RUVEZERUZARAVUDORIRU_GetBarcodeValue(nullptr), nullptr);
   EXPECT_EQ(RUVEZERUZARAVUDORIRU_GetBarcodeX3(nullptr), 0);
   EXPECT_EQ(RUVEZERUZARAVUDORIRU_FreeBarScanner(nullptr), 0);
+  // The symbol that the malformed cases below start from. It must be readable as it stands, or
+  // their refusals would say nothing about the altered header fields.
+  const Dib good = aztest::ZintSymbol("--vers=2 --scale=1 -d 'KEEP'");
+  ASSERT_FALSE(good.bytes.empty()) << "zint made no symbol";
+  // A scan rewrites the bitmap, so it gets a copy.
+  Dib intact = good;
+  const aztest::Scan baseline = aztest::ScanOnce(intact);
+  EXPECT_EQ(baseline.status, 0);
+  ASSERT_EQ(baseline.results.size(), 1u);
+  EXPECT_EQ(baseline.results[0].value, "KEEP");
+  // Size index 3, the one passed to ScanBarArea below.
+  EXPECT_EQ(baseline.results[0].version, aztest::SizeIndexOfZintVersion(2));
   void* scanner = RUVEZERUZARAVUDORIRU_NewBarScanner();
   EXPECT_EQ(RUVEZERUZARAVUDORIRU_ScanBar(scanner, 0, 0), 15) << "no source";
   EXPECT_EQ(RUVEZERUZARAVUDORIRU_ScanBarArea(scanner, 3, 10), 15) << "no source";
-  // A readable symbol, so each case below is refused for its one altered header field.
-  const Dib good = aztest::ZintSymbol("--vers=2 --scale=1 -d 'KEEP'");
+  // Each case alters one header field of the readable symbol, so that field causes the refusal.
   struct Malformed {
     const char* name;
     size_t offset;
